A label record goes wrong when the honorific passed to `ReplaceAdd` contains a comma. The name is torn into two rows, and only the text after the last comma reaches the name column. A bar in the honorific likewise breaks the name into separate pieces. The cause is that address pieces and label lines are held as separator-joined text and split again. Please keep them as separate items until the record is written, so that a comma or bar in the honorific stays in the name's field. For honorifics without those characters, the records must come out exactly as they do now.

`layOut` and `ReplaceAdd` pass structured data around as delimited text. `layOut` gathers the address pieces in `sAdd`, each ended by a bar, and splits that text again before it builds lines. The lines then go into `sLns` with a comma after each, and `splitText` takes them apart at the end. `ReplaceAdd` repeats the pattern, because it joins the rows into `sLns2` with commas, repairs that text with replacements and insertions, and splits it once more for the record.

This only works if no piece contains a separator. For the address, `ReplaceAdd` takes care of the comma at its start by turning each one into its full-width form. The honorific in `sSama` gets no such treatment there. It enters the text through `fnSamaN` inside `layOut`, after that cleaning, so any comma or bar in it is later taken for a separator.

An example shows the damage. Take the address `東京都|~山田` without a postcode, the honorific `様,御中` and four rows, and assume a width at which nothing has to be cut. `fnSamaN` presumably gives `~山田様,御中`. The "~" closes the first line, so `sLns` ends as `東京都,山田様,御中`, and the final split returns three lines instead of two.

`ReplaceAdd` then counts three fields in `sLns2` and inserts one empty field before the last. The record is `,東京都,山田様,,御中`. The name column holds only `御中`, and `山田様` sits among the address lines. The extra line also counts in the widening loop, so a fuller address could be given a larger width for a line that does not exist.

A bar does a different kind of harm. With `様|御中`, the split of `sAdd` yields `~山田様` and `御中` as two pieces. If both fit, they share a line as `山田様 御中`, with a blank where the bar was. If they do not fit, `御中` moves to a line of its own, which then counts as the last line and takes the name column.

The narrow remedy would be to clean `sSama` as the address is cleaned. I decide against it because `sSama` is passed by reference and can come back to the caller, so the cleaning would either change the caller's text or need a second copy alongside it. It would also leave the real weakness in place, since any later source of text would need the same precaution. Holding pieces, lines and rows in a `QStringList` removes the dependency on separators. The record already goes through `output::appendCsvField`, which quotes a field that contains a comma.

With lists, the first example gives the pieces `東京都` and `~山田様,御中`, and two lines. The rows become `東京都`, two empty ones and `山田様,御中`, so the record is `,東京都,,,"山田様,御中"`. With `様|御中`, the name field reads `山田様|御中`. That literal bar is a visible difference from the blank of today, but it is what was passed in, and guessing that someone meant a line break by it would be worse.

For other honorifics the record must not change, so each text operation needs an exact counterpart. Chopping a trailing `|^` becomes dropping a last piece equal to "^" while another piece stands before it, because a lone "^" does not match `|^` today either. Doubled marks are collapsed afterwards, as now, but within each piece. No bar can lie between two adjacent marks, so working piece by piece gives the same text.

Empty lines need the most care. Today `sLns` receives a comma on closing unless it is still empty after `sOpn` has been appended. In list terms, the open line is stored if it has text or if a line already exists. The end of the loop follows the same rule: with an empty `sOpn`, the trailing comma in `sLns` makes the split return a last empty line, and with text, the open line is simply added. One small lambda, `closeLine`, therefore serves both places.

The input `x|~|~y` with an honorific of `なし` shows this. At present `sLns` becomes `x,,y`, which is three lines, and padding to four rows gives `x`, two empty rows and `y`. With the list, the bare "~" stores `x`, the next "~" stores an empty line because one already exists, and `y` follows at the end. Padding before the last row gives the same four rows. A trailing empty line also still counts in `lines.size()`, so the widening decision does not shift.

Blanks are the other subtle point. A piece that is appended to an open line always gets a blank in front, even when the line is empty. Trimming `sLns` removes such blanks from the first line once another line closes it, and replacing a comma plus blank in `sLns2` removes one blank from each later row. I keep both effects explicitly: `layOut` strips the first line when a line is closed, and `ReplaceAdd` strips one blank from any row that is not the first.

This means that an address consisting of a single unmarked line keeps its leading blank. `山田` alone with `様` gives a last field of ` 山田様` today and will still do so. It looks like an oversight, but removing it would alter records for ordinary honorifics, which is a separate decision. I would rather leave it than slip it into this work.

The final padding gets simpler. Trailing empty rows are removed, and empty rows are then inserted before the last one until there are `nLblR` of them. When no text is left at all, the insertion position is clamped to zero, which gives a record of empty fields without the separate branch needed today. The empty row above a line marked "^" keeps its condition, since `sLns2` is non-empty exactly when a row has been written before.

No signature changes, and `roster/LabelFiles.cpp` calls `ReplaceAdd` with a line and an honorific as before. Two comments need attention: the one saying that a comma would end a field no longer gives the true reason for the full-width replacement, and the description of `ReplaceAdd` should say how `sSama` is treated. A test should pin the two honorific cases above, including the quoted name field and the number of fields. It should also fix the records for `x|~|~y`, for a single unmarked name and for an address that leaves no text, so that the rules for empty lines and blanks stay as they are.

@@ -216,7 +216,7 @@
         if (!parts[i].isEmpty() && !isMarkOnly(parts[i]))
             namePart = i;
     }
-    QString sAdd;
+    QStringList pieces;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString &part = parts[i];
         if (part.isEmpty())
@@ -227,27 +227,34 @@
         if (i == namePart) {
             // A part that is too long is cut once, at its first blank, and its mark stays with the
             // first half.
-            sAdd += (noHonorific(sSama) ? part : fnSamaN(part, sSama)) + u'|';
+            pieces << (noHonorific(sSama) ? part : fnSamaN(part, sSama));
         } else if (core::cp932::byteLength(text) > limit && text.contains(u' ')) {
             const qsizetype blank = text.indexOf(u' ');
-            sAdd += mark + text.left(blank) + u'|' + text.mid(blank + 1) + u'|';
+            pieces << mark + text.left(blank) << text.mid(blank + 1);
         } else {
-            sAdd += part + u'|';
-        }
-    }
-    while (sAdd.endsWith(u'|'))
-        sAdd.chop(1);
-    while (sAdd.endsWith(QStringLiteral("|^")))
-        sAdd.chop(2);
-    while (sAdd.contains(QStringLiteral("^^")) || sAdd.contains(QStringLiteral("~~"))) {
-        sAdd.replace(QStringLiteral("^^"), QStringLiteral("^"));
-        sAdd.replace(QStringLiteral("~~"), QStringLiteral("~"));
-    }
-
-    // sLns collects finished lines, separated by commas, and sOpn is the line still open. Both
-    // marks force a new line; "~" is dropped, while "^" stays for ReplaceAdd to see.
-    QString sLns, sOpn;
-    for (QString piece : splitText(sAdd, u'|')) {
+            pieces << part;
+        }
+    }
+    // A bare "^" at the end has no text below it to set off.
+    while (pieces.size() > 1 && pieces.last() == u"^")
+        pieces.removeLast();
+    for (QString &piece : pieces) {
+        while (piece.contains(QStringLiteral("^^")))
+            piece.replace(QStringLiteral("^^"), QStringLiteral("^"));
+        while (piece.contains(QStringLiteral("~~")))
+            piece.replace(QStringLiteral("~~"), QStringLiteral("~"));
+    }
+
+    // lines collects the finished lines, and sOpn is the line still open. Both marks force a new
+    // line; "~" is dropped, while "^" stays for ReplaceAdd to see.
+    QStringList lines;
+    QString sOpn;
+    // Two breaks in a row leave an empty line between them, but never one at the very top.
+    const auto closeLine = [&lines, &sOpn] {
+        if (!lines.isEmpty() || !sOpn.isEmpty())
+            lines << sOpn;
+    };
+    for (QString piece : pieces) {
         bool close = false;
         if (piece.startsWith(u'~')) {
             piece.remove(0, 1);
@@ -264,27 +271,25 @@
                 close = true;
         }
         if (close) {
-            sLns += sOpn;
-            if (!sLns.isEmpty())
-                sLns += u',';
+            closeLine();
+            // The first line loses its leading blank here, the later ones in ReplaceAdd. A line
+            // that stays the only one keeps it.
+            while (!lines.isEmpty() && lines.first().startsWith(u' '))
+                lines.first().remove(0, 1);
             sOpn = piece;
         }
-        sLns = output::ansi::trimBlanks(sLns);
-    }
-    if (!sOpn.isEmpty()) {
-        if (!sLns.isEmpty() && !sLns.endsWith(u','))
-            sLns += u',';
-        sLns += sOpn;
-    }
-    return {splitText(sLns, u',')};
+    }
+    closeLine();
+    return {lines};
 }
 
 // Expects an optional postcode ended by a tab, then address parts separated by "|", the name last.
 // sAdd is replaced by one CSV record without a line end, and sSama may come back filled with the
-// default.
+// default. A comma or a bar in sSama is plain text and stays in the name's field.
 void zAte::ReplaceAdd(QString &sAdd, QString &sSama)
 {
-    // A comma would end a field of the label file, a line break its record.
+    // Commas of the address are written full width and its line breaks dropped, so that neither
+    // makes a field need quotes.
     sAdd.replace(u'\u3000', u' ');
     sAdd.replace(u',', u'，');
     sAdd.remove(u'\r');
@@ -324,36 +329,33 @@
     }
 
     qsizetype spare = nLblR - lines.size();
-    QString sLns2;
+    QStringList rows;
     for (QString line : lines) {
         if (line.startsWith(u'^')) {
             line.remove(0, 1);
             // A line marked "^" gets an empty row above it as long as rows are spare, but not at
             // the very top.
-            if (spare > 0 && !sLns2.isEmpty()) {
-                sLns2 += u',';
+            if (spare > 0 && !rows.isEmpty()) {
+                rows << QString();
                 --spare;
             }
         }
-        sLns2 += line + u',';
-    }
-    sLns2.replace(QStringLiteral(", "), QStringLiteral(","));
-    while (sLns2.endsWith(u','))
-        sLns2.chop(1);
-
-    if (sLns2.isEmpty()) {
-        // One comma fewer than there are rows gives a record of empty fields.
-        sLns2 = QString(nLblR - 1, u',');
-    } else if (const qsizetype count = sLns2.count(u',') + 1; count < nLblR) {
-        // Missing rows go in before the last field, so the name stays in its column: "a,b,name"
-        // with 4 rows becomes "a,b,,name".
-        const qsizetype last = sLns2.lastIndexOf(u',') + 1;
-        sLns2.insert(last, QString(nLblR - count, u','));
-    }
-    // Every comma left is a field's end: the fields themselves are quoted as CSV needs.
+        // After a bare mark, layOut leaves a blank before the text of the line.
+        if (!rows.isEmpty() && line.startsWith(u' '))
+            line.remove(0, 1);
+        rows << line;
+    }
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+
+    // Missing rows go in before the last one, so the name stays in its column: "a", "b", "name"
+    // with 4 rows becomes "a", "b", "", "name". Without any text all rows are empty.
+    while (rows.size() < nLblR)
+        rows.insert(std::max<qsizetype>(0, rows.size() - 1), QString());
+    // Each row is one field, quoted as CSV needs.
     sAdd = output::csvField(postcode);
-    for (const QString &line : sLns2.split(u',')) {
+    for (const QString &row : rows) {
         sAdd += u',';
-        output::appendCsvField(sAdd, line);
-    }
-}
+        output::appendCsvField(sAdd, row);
+    }
+}
